Reading a world map file is hard to follow and risky to change. The loop that recognises chunk tags also spells out the layout of a DATA record down to the path steps, and the one byte-reading helper both stores and discards, depending on whether it is handed a null pointer. Please restructure the reading code so that storing bytes, passing over bytes, reading a record's layers and passing over its paths are separate steps, and the chunk loop shows just the order of the format. Results, trace lines, and what a truncated file leaves behind must stay as they are.

The map reader does its work in one loop. It takes a four-byte tag, prints it, and then handles HEAD, DATA or FEND, while any other tag counts as having no payload. HEAD and FEND are short, but the DATA branch carries the whole record format: the screen header, the three layers, the path count, and for each path a two-byte header followed by its steps. Whoever wants to know the order of chunks has to read past all of that detail first.

The second awkward point is `readBytes`. With a real pointer it stores bytes, and with `nullptr` it discards them, so it needs `target`, a conditional advance of `into`, and a 256-byte scratch buffer that is idle whenever the caller wants the data. At the call sites the difference between keeping and skipping is a single argument. In the DATA branch both uses sit in the same condition, which makes it easy to misread which bytes matter.

I split that helper in two. `readBytes` becomes a plain exact-size `fread` that succeeds when all the requested bytes arrive. `skipBytes` keeps the scratch buffer and the loop, because it passes over data in pieces of at most 256 bytes. It is tempting to replace the skip with `fseek`, but the existing comment gives the reason not to: seeking does not notice the end of the file, and a file cut inside HEAD has to come back as `Truncated`. I keep that explanation on `skipBytes`, where it applies.

Next, the record gets two functions of its own, `readLayers` and `skipPaths`. I considered a single function for the whole record, but it would blur a distinction that the present code makes. The layers are assigned and `hasLayers` is set before the path count is read, so a file that ends inside the paths returns `Truncated` and still leaves usable layers. With two functions the loop can set `hasLayers` between them, and a short comment there says that this order is deliberate.

Another route would be to hand the work to `StageFile::read`, since the map shares the stage file's chunk layout. That does not fit: it returns nothing, so it cannot tell `Complete` from `Truncated`, and it keeps only whole screen records, which probably loses the layers of a record cut inside its paths. A small reader class with a remembered error state is also possible. It would hold nothing but the `FILE*` and that state, however, so free functions in the anonymous namespace are enough and need no change to the header.

Take a file that holds the DATA tag, the four screen header bytes and then only 300 layer bytes. The three layers of 16 by 13 cells need 624 bytes. Today the first piece of 256 bytes succeeds, the second gets 44 bytes and fails, and the reader returns `Truncated` without touching `layers`. Under the new code one `fread` asks for 624 bytes, gets 300, and `readLayers` returns false before its assignment. The result is again `Truncated`, with `layers` and `hasLayers` as they were.

Now take a record whose layers are whole, followed by a path count of 1, an owner byte, a step count of 3 and only two step bytes. At present the layers are stored, `hasLayers` becomes true, and the discarding read of three bytes fails, giving `Truncated`. With the new functions `readLayers` succeeds, the flag is set, and `skipPaths` fails in `skipBytes` when it asks for three bytes and gets two. The caller sees the same layers, flag and result.

The small values deserve a check as well. A path with no steps asks `skipBytes` for zero bytes, so its loop does not run and it returns true, as `readBytes` does now. A path count of zero skips the loop in `skipPaths`. The count stays a `uint8_t` compared with an `int` index, so 255 paths still end the loop normally. The scratch array for the layers also stays, because a failed `fread` may already have written part of its target.

The tag read can use the same helper once `readBytes` takes a `void*`, since `tag` is a `char` array and the other targets are `uint8_t`. A short tag still returns `Truncated` before anything is printed, and the format string of the trace line is untouched. I also give the two-byte path header a named size beside the other sizes, so that the array and the read of it cannot drift apart. The step count remains its second byte.

No caller has to change, because the signatures of both `read` functions and the meaning of `ReadResult` stay the same. Tests should pin down the boundaries between the new functions: a file ending in the screen header, inside the layers, exactly before the path count, inside a path header and inside the steps. The first two must leave earlier layers alone, while the other three must keep the new ones, and all five must return `Truncated`. A complete file with several paths, one of them without steps, should reach FEND and return `Complete`, which shows that the skipping stays aligned with the next tag.

@@ -11,18 +11,41 @@
 // Sizes of the parts of a stage-file chunk that the map passes over.
 constexpr size_t HeadBytes = 17;         // 16 name bytes and the screen count
 constexpr size_t ScreenHeaderBytes = 4;  // grid x, grid y, grid layer, tileset
+constexpr size_t PathHeaderBytes = 2;    // owner, step count
 
-// Reads `size` bytes into `into` (or discards them when null). Reading byte
-// by byte through a buffer, rather than seeking, is what notices the end of
-// the file.
-bool readBytes(std::FILE* file, uint8_t* into, size_t size) {
+// Reads exactly `size` bytes into `into`; false when the file ends first.
+bool readBytes(std::FILE* file, void* into, size_t size) { return std::fread(into, 1, size, file) == size; }
+
+// Passes over `size` bytes; false when the file ends first. Reading them into
+// a buffer, rather than seeking, is what notices the end of the file.
+bool skipBytes(std::FILE* file, size_t size) {
   uint8_t scratch[256];
   while (size > 0) {
     const size_t part = std::min(size, sizeof scratch);
-    uint8_t* target = into ? into : scratch;
-    if (std::fread(target, 1, part, file) != part) return false;
-    if (into) into += part;
+    if (!readBytes(file, scratch, part)) return false;
     size -= part;
+  }
+  return true;
+}
+
+// Reads a screen record up to its paths. The layers land in a scratch copy
+// first, so that a record cut short by the end of the file cannot leave half
+// a map in `layers`.
+bool readLayers(std::FILE* file, std::array<uint8_t, MapFile::LayersSize>& layers) {
+  std::array<uint8_t, MapFile::LayersSize> record{};
+  if (!skipBytes(file, ScreenHeaderBytes) || !readBytes(file, record.data(), record.size())) return false;
+  layers = record;
+  return true;
+}
+
+// Passes over the paths that end a screen record: their count, then a header
+// and the step bytes of each.
+bool skipPaths(std::FILE* file) {
+  uint8_t paths = 0;
+  if (!readBytes(file, &paths, 1)) return false;
+  for (int i = 0; i < paths; ++i) {
+    uint8_t header[PathHeaderBytes] = {};
+    if (!readBytes(file, header, PathHeaderBytes) || !skipBytes(file, header[1])) return false;
   }
   return true;
 }
@@ -40,24 +63,15 @@
 MapFile::ReadResult MapFile::read(std::FILE* file) {
   for (;;) {
     char tag[5] = {};
-    if (std::fread(tag, 1, 4, file) != 4) return ReadResult::Truncated;
+    if (!readBytes(file, tag, 4)) return ReadResult::Truncated;
     TraceLog::print("Current chunk:%s\n", tag);
     if (std::memcmp(tag, "HEAD", 4) == 0) {
-      if (!readBytes(file, nullptr, HeadBytes)) return ReadResult::Truncated;
+      if (!skipBytes(file, HeadBytes)) return ReadResult::Truncated;
     } else if (std::memcmp(tag, "DATA", 4) == 0) {
-      // The layers land in a scratch copy first, so that a record cut short
-      // by the end of the file cannot leave half a map behind.
-      std::array<uint8_t, LayersSize> record{};
-      if (!readBytes(file, nullptr, ScreenHeaderBytes) || !readBytes(file, record.data(), record.size()))
-        return ReadResult::Truncated;
-      layers = record;
+      if (!readLayers(file, layers)) return ReadResult::Truncated;
+      // The layers stand from here on, even if the file ends within the paths.
       hasLayers = true;
-      uint8_t paths = 0;
-      if (!readBytes(file, &paths, 1)) return ReadResult::Truncated;
-      for (int i = 0; i < paths; ++i) {
-        uint8_t header[2] = {};  // owner, step count
-        if (!readBytes(file, header, 2) || !readBytes(file, nullptr, header[1])) return ReadResult::Truncated;
-      }
+      if (!skipPaths(file)) return ReadResult::Truncated;
     } else if (std::memcmp(tag, "FEND", 4) == 0) {
       return ReadResult::Complete;
     }
